The director promises more about scene changes than its tests hold it to. A later request should win over an earlier one. Asking for the scene already running, or the one a fade leads to, should change nothing. A request made in the middle of a frame or while the loop is stopped should wait, and a reset should end the running scene and drop the pending one. Please cover these rules. The fade's touch test should also prove that its layer can receive touches at all, and that starting a fade cancels a touch in progress.

The scene-change test asks for one scene from outside a frame, steps, and compares the log with a exiting, a being cleaned up and b entering. That is the simplest request there is. The contract of Director::replaceScene says more: a later call wins, and replacing the running scene or a fade's target by itself does nothing. Games probably lean on those rules whenever a button is pressed twice or a loading screen asks for its target again, so a regression there would be easy to miss.

The touch test for fades has a different weakness. Its Grabber counts onTouchBegan, and the final check wants that counter to be 0. A layer that never registered with the dispatcher would satisfy this just as well as one that left it. The check needs a tap that is known to arrive before the fade starts, and something that shows touches are being delivered again when the last tap is sent.

I keep all of this in the existing fixture and extend its recorders, because the log already expresses what matters here: which scene hears what, and in which order. A separate fixture would need its own scene class with the same life cycle overrides. LogScene gets an onUpdate callback next to onEntered, and RecordingDraw gets onDraw, so a test can act from inside an update or from the draw hook without a new subclass for each.

Most new cases start from a scene that has already entered, with an empty log. A fixture helper, enterScene, does exactly that and returns the raw pointer. The pointer stays valid while the director runs the scene; where a test reads the scene's state after the director has let it go, I hold it in a RefPtr. I leave the older tests' set-up as it is, since converting them would add nothing to the coverage.

For the later-call-wins rule I ask for b and then c while a is running. Before the step the running scene must still be a and getNextScene must return c. I then run two steps instead of one, so that a b which was merely postponed would show up. The same test then makes a fade to d the request that loses to a plain scene e, because a pending transition carries a second scene and must not start or block touches.

I do not compare the whole log in that case. The director's contract does not say whether a dropped scene is told anything, so an exact list would pin down behaviour that nobody has promised. What is promised is that b is not shown, so I count the "b:enter" entries and expect 0, and I expect "c:enter" once. A small counting function, timesLogged, serves these partial checks.

Self-replacement needs both forms, direct and through a fade. With a running, replaceScene(a) followed by a step must leave a in place and the log empty. If the rule were lost, the log would probably hold a's exit and re-entry, and the player would lose the state of the screen. I do not check getNextScene between the request and the step, because the contract fixes the result and not the moment at which the request is discarded.

During a fade the timing matters as well. With a duration of 0.5 s and steps of 0.1 s, I ask again for the incoming scene after the first step, and once more through a new fade after the second. The original fade must still be the running scene after the fourth step with nothing logged. The fifth step must then give "out:exit", "out:cleanup" and "in:entered". A restarted fade would still be running at that point, so the final comparison would catch it.

A request from inside a frame is where the order of work matters most. Tasks, actions, updates, one-shot calls and the draw hook each run at their own point, and all of them come after the scene switch. I make this a parameterised suite with one case for each, so a failure names the kind of work that broke. In each case the draw hook must still receive a in the frame that makes the request, and the next step must log the full hand-over followed by "draw".

The callback in that suite needs one guard. The draw hook runs again in the second frame, when b is already running, and a second request there would blur the result. The callback therefore returns at once when b is already set. It writes "ask" to the log on its first call, and the test expects that entry exactly once, so a callback that never ran cannot let the case pass with two null pointers being compared.

For the touch test I first tap while the outgoing scene runs alone and expect a count of 1, then set the counter back to 0 so that the existing checks keep their meaning. With a layer that never registered, the present final check passes on 0, whereas the new control fails at once because it finds 0 where 1 is required. A second Grabber goes into the incoming scene and must have counted exactly 1 at the end. That shows the final tap was delivered and that the tap during the fade was not.

The second layer must not swallow touches. Layers swallow by default, and the dispatcher asks the newest delegate first among equal priorities. A swallowing incoming layer would therefore take the last tap before an outgoing layer that had wrongly stayed registered could be asked, and the old check would lose its force. With setSwallowsTouches(false) both layers would be offered the tap. Since two tests now use Grabber, it moves from the test body to the top of the file and also counts ends and cancellations.

A finger that is already down when the fade begins is a separate case. Turning dispatch off is documented to cancel claimed touches, so after the step that starts the fade I expect one cancellation. I then lift the finger and expect no end event and still only one cancellation. Queuing the fade must not cancel anything yet, so the test also checks for 0 between the request and the step.

Two cases remain at the edges of the loop. While the animation is stopped, five steps must leave a running, b pending and the log empty, and the first step after the restart must perform the switch. Director::reset must end a with one exit and one clean-up, never enter b, leave no scene behind and keep the view. I finish that test by entering another scene, because a director that cannot start again after a reset would be of little use.

@@ -5,7 +5,11 @@
  * enters, clear the log, and only then set up the behaviour they measure. Scene changes are queued
  * and take effect inside a step, so checks made before and after a step differ on purpose. Later
  * cases cover how a frame maps to design points and how application events reach a delegate.
+ * Requests for a scene change are made from outside a frame, from each kind of work inside one,
+ * during a fade and while the loop is stopped.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,11 @@
 // Shared by everything here that records, so captureless lambdas can write to it too. Entries left
 // by the set-up steps have to be cleared before an exact comparison.
 std::vector<std::string> gLog;
+
+// Counts one entry, for tests in which the rest of the log is not promised by the director.
+int timesLogged(const std::string& entry) {
+    return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry));
+}
 
 /// A scene that records its life cycle and its updates.
 class LogScene : public Scene {
@@ -63,8 +72,12 @@
         gLog.push_back(name_ + ":cleanup");
         Scene::cleanup();
     }
-    void update(float) override { gLog.push_back(name_ + ":update"); }
+    void update(float) override {
+        gLog.push_back(name_ + ":update");
+        if (onUpdate) onUpdate();
+    }
     std::function<void()> onEntered;
+    std::function<void()> onUpdate;
 
 private:
     explicit LogScene(std::string name) : name_(std::move(name)) {}
@@ -76,8 +89,23 @@
     void draw(Scene* scene) override {
         gLog.push_back("draw");
         last = scene;
+        if (onDraw) onDraw();
     }
     Scene* last = nullptr;
+    std::function<void()> onDraw;
+};
+
+// Claims every touch it is offered and counts what it hears of them.
+struct Grabber : Layer {
+    bool onTouchBegan(Touch*) override {
+        ++began;
+        return true;
+    }
+    void onTouchEnded(Touch*) override { ++ended; }
+    void onTouchCancelled(Touch*) override { ++cancelled; }
+    int began = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class DirectorTest : public PlatformTest {
@@ -87,6 +115,15 @@
         gLog.clear();
     }
     Director& director() { return Director::getInstance(); }
+    // Makes a new scene the running one and drops the entries that its arrival logs. The director
+    // holds the scene; a test that outlives that hold needs a RefPtr.
+    LogScene* enterScene(const std::string& name) {
+        LogScene* scene = LogScene::create(name);
+        director().runWithScene(scene);
+        TestHarness::step();
+        gLog.clear();
+        return scene;
+    }
 };
 
 // The work is registered as update, one-shot call, action, task, yet is expected as task, action,
@@ -137,6 +174,49 @@
     // The old scene is exited and cleaned up completely before the new one enters; without a
     // transition the two never overlap.
     EXPECT_EQ(gLog, (std::vector<std::string>{"a:exitStart", "a:exit", "a:cleanup", "b:enter", "b:entered"}));
+    EXPECT_EQ(director().getNextScene(), nullptr);
+}
+
+// Only the entering of a dropped scene is checked: whether it is told anything else is not
+// promised. Two steps are run so that a request which was merely postponed would be noticed.
+TEST_F(DirectorTest, TheLaterOfTwoRequestsWins) {
+    LogScene* a = enterScene("a");
+    RefPtr<LogScene> b(LogScene::create("b"));
+    LogScene* c = LogScene::create("c");
+    director().replaceScene(b.get());
+    director().replaceScene(c);
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(director().getNextScene(), c);
+    TestHarness::step(2);
+    EXPECT_EQ(director().getRunningScene(), c);
+    EXPECT_EQ(timesLogged("c:enter"), 1);
+    EXPECT_EQ(timesLogged("b:enter"), 0);
+    EXPECT_FALSE(b->isRunning());
+
+    // A fade that loses must not start either, nor block the touches.
+    RefPtr<LogScene> d(LogScene::create("d"));
+    LogScene* e = LogScene::create("e");
+    director().replaceScene(TransitionFade::create(1, d.get()));
+    director().replaceScene(e);
+    TestHarness::step(2);
+    EXPECT_EQ(director().getRunningScene(), e);
+    EXPECT_FALSE(director().isTransitionRunning());
+    EXPECT_EQ(timesLogged("d:enter"), 0);
+    EXPECT_TRUE(director().getTouchDispatcher().isDispatchEvents());
+}
+
+TEST_F(DirectorTest, ReplacingTheRunningSceneByItselfDoesNothing) {
+    LogScene* a = enterScene("a");
+    director().replaceScene(a);
+    TestHarness::step();
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_TRUE(gLog.empty());
+    director().replaceScene(TransitionFade::create(1, a));
+    TestHarness::step();
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_FALSE(director().isTransitionRunning());
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(DirectorTest, OneShotCallRunsInTheNextFrameOnlyOnce) {
@@ -283,14 +363,28 @@
     EXPECT_EQ(onceFrame, 6);
 }
 
+// The target is asked for again after step 1, and through a second fade after step 2. The first
+// fade has to go on undisturbed and still end in step 5.
+TEST_F(DirectorTest, AskingAgainForTheTargetOfARunningFadeDoesNothing) {
+    enterScene("out");
+    LogScene* in = LogScene::create("in");
+    director().replaceScene(TransitionFade::create(0.5f, in));
+    TestHarness::step(1, 0.1f);
+    EXPECT_TRUE(director().isTransitionRunning());
+    Scene* fade = director().getRunningScene();
+    gLog.clear();
+    director().replaceScene(in);
+    TestHarness::step(1, 0.1f);
+    director().replaceScene(TransitionFade::create(0.5f, in));
+    TestHarness::step(2, 0.1f);
+    EXPECT_EQ(director().getRunningScene(), fade);
+    EXPECT_TRUE(gLog.empty());
+    TestHarness::step(1, 0.1f);
+    EXPECT_EQ(director().getRunningScene(), in);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"out:exit", "out:cleanup", "in:entered"}));
+}
+
 TEST_F(DirectorTest, BothScenesRunDuringAFadeAndTouchesAreIgnored) {
-    struct Grabber : Layer {
-        bool onTouchBegan(Touch*) override {
-            ++began;
-            return true;
-        }
-        int began = 0;
-    };
     LogScene* out = LogScene::create("out");
     // Held by a RefPtr so that its counter can still be read after the outgoing scene has been
     // cleaned up.
@@ -300,6 +394,16 @@
     director().runWithScene(out);
     TestHarness::step();
     LogScene* in = LogScene::create("in");
+    // Shows that the layer does get touches while no fade runs; without this the zeros below
+    // would prove nothing.
+    TestHarness::tapAt(Point(10, 10));
+    EXPECT_EQ(grab->began, 1);
+    grab->began = 0;
+    // It must not swallow, or it would hide a tap from an outgoing layer that is still registered.
+    RefPtr<Grabber> inGrab = makeRef<Grabber>();
+    inGrab->setTouchEnabled(true);
+    inGrab->setSwallowsTouches(false);
+    in->addChild(inGrab.get());
     out->scheduleUpdate();
     in->scheduleUpdate();
     director().replaceScene(TransitionFade::create(1, in));
@@ -317,6 +421,25 @@
     // registered, unlike the first tap, which the running fade blocked.
     TestHarness::tapAt(Point(10, 10));
     EXPECT_EQ(grab->began, 0) << "the outgoing layer left the dispatcher";
+    EXPECT_EQ(inGrab->began, 1) << "the tap after the fade arrives, the one during it does not";
+}
+
+// The finger goes down before the fade and is lifted during it. The layer hears of a cancelled
+// touch when the fade starts, and nothing more after that.
+TEST_F(DirectorTest, StartingAFadeCancelsATouchInProgress) {
+    LogScene* out = enterScene("out");
+    RefPtr<Grabber> grab = makeRef<Grabber>();
+    grab->setTouchEnabled(true);
+    out->addChild(grab.get());
+    TestHarness::touchDown(0, Point(10, 10));
+    EXPECT_EQ(grab->began, 1);
+    director().replaceScene(TransitionFade::create(1, LogScene::create("in")));
+    EXPECT_EQ(grab->cancelled, 0);
+    TestHarness::step();
+    EXPECT_EQ(grab->cancelled, 1);
+    TestHarness::touchUp(0, Point(10, 10));
+    EXPECT_EQ(grab->ended, 0);
+    EXPECT_EQ(grab->cancelled, 1);
 }
 
 TEST_F(DirectorTest, ReplacingARunningFadeEndsBothOfItsScenes) {
@@ -351,6 +474,41 @@
     // One update only: the five steps made while stopped are not caught up.
     TestHarness::step();
     EXPECT_EQ(gLog, (std::vector<std::string>{"s:update"}));
+}
+
+TEST_F(DirectorTest, RequestMadeWhileStoppedWaitsForTheRestart) {
+    LogScene* a = enterScene("a");
+    director().stopAnimation();
+    LogScene* b = LogScene::create("b");
+    director().replaceScene(b);
+    TestHarness::step(5);
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(director().getNextScene(), b);
+    EXPECT_TRUE(gLog.empty());
+    director().startAnimation();
+    TestHarness::step();
+    EXPECT_EQ(director().getRunningScene(), b);
+    EXPECT_EQ(timesLogged("b:enter"), 1);
+}
+
+TEST_F(DirectorTest, ResetEndsTheRunningSceneAndDropsThePendingOne) {
+    // Held here because both are asked for their state after the director has let them go.
+    RefPtr<LogScene> a(enterScene("a"));
+    RefPtr<LogScene> b(LogScene::create("b"));
+    View* view = director().getView();
+    director().replaceScene(b.get());
+    director().reset();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    EXPECT_EQ(director().getView(), view);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(timesLogged("a:exit"), 1);
+    EXPECT_EQ(timesLogged("a:cleanup"), 1);
+    // A step after the reset must not bring the dropped scene back.
+    TestHarness::step();
+    EXPECT_EQ(timesLogged("b:enter"), 0);
+    LogScene* c = enterScene("c");
+    EXPECT_EQ(director().getRunningScene(), c);
 }
 
 TEST_F(DirectorTest, MainThreadTasksFromOtherThreadsRunInTheNextStep) {
@@ -365,6 +523,68 @@
     TestHarness::step();
     EXPECT_EQ(ran, 100);
 }
+
+// The kinds of work inside a frame that can ask for another scene.
+enum class AskFrom { Task, Action, Update, OnceCall, Draw };
+
+struct RequestCase {
+    const char* name;
+    AskFrom from;
+};
+
+class SceneRequestInFrame : public DirectorTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// All of this work comes after the frame's scene switch, so the frame is finished and drawn with
+// the old scene, and the new one takes over in the next step.
+TEST_P(SceneRequestInFrame, WaitsForTheNextStep) {
+    LogScene* a = enterScene("a");
+    RecordingDraw draw;
+    director().setDrawHook(&draw);
+    LogScene* b = nullptr;
+    // The draw hook runs in the second frame too; only the first call makes a request.
+    const auto ask = [this, &b] {
+        if (b) return;
+        gLog.push_back("ask");
+        b = LogScene::create("b");
+        director().replaceScene(b);
+    };
+    switch (GetParam().from) {
+        case AskFrom::Task:
+            director().getScheduler().performInMainThread(ask);
+            break;
+        case AskFrom::Action:
+            a->runAction(CallFunc::create(ask));
+            break;
+        case AskFrom::Update:
+            a->onUpdate = ask;
+            a->scheduleUpdate();
+            break;
+        case AskFrom::OnceCall:
+            a->scheduleOnce(ask);
+            break;
+        case AskFrom::Draw:
+            draw.onDraw = ask;
+            break;
+    }
+    TestHarness::step();
+    EXPECT_EQ(timesLogged("ask"), 1);
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(director().getNextScene(), b);
+    EXPECT_EQ(draw.last, a);
+    gLog.clear();
+    TestHarness::step();
+    EXPECT_EQ(director().getRunningScene(), b);
+    EXPECT_EQ(draw.last, b);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:exitStart", "a:exit", "a:cleanup", "b:enter", "b:entered", "draw"}));
+    director().setDrawHook(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, SceneRequestInFrame,
+    ::testing::Values(RequestCase{"Task", AskFrom::Task}, RequestCase{"Action", AskFrom::Action},
+                      RequestCase{"Update", AskFrom::Update}, RequestCase{"OnceCall", AskFrom::OnceCall},
+                      RequestCase{"Draw", AskFrom::Draw}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 // The viewport is in frame pixels: left, bottom, width, height.
